Two rules in the optimizer's bridge are hard to follow as written. The steps that start a fit afresh are spelled out twice, once for a new problem and once for a restart, so the two can drift apart. Setting a technique tests for the "not run" code in three separate conditions, mixed with the real checks and a long list of techniques that take an update formula. State the fresh start in one place, and treat the "not run" case once, apart from the checks. Return codes, notes and stored values must stay exactly as they are.

Two parts of this code say the same thing more than once. `reset_problem` and `restart_bridge` both store the free count, size the derivative arrays with `free_count > 0 ? free_count : 0`, clear the run output and zero `no_iterations_word`. `set_bridge_technique` compares the technique with `kTechniqueNotRun` in each of its three conditions. Neither is a bug today, and my aim is to keep every result while making each rule readable in one place.

The fresh start is the riskier duplication. If the output record or the context gains another per-run field, someone has to remember to clear it in both functions. Forgetting it in the restart would let a value from the former fit reach the next one, and that kind of fault shows only on a second fit. I move the four shared statements into `begin_fit`, which both functions call.

The order inside `reset_problem` deserves care. Today it stores `free_count` early, fills the other defaults, replaces the options, and only then sizes the arrays. In the new form the count is stored at the start of `begin_fit`, after the options are replaced. Nothing between the two positions reads the count, so the final record is the same. Sizing the arrays may allocate and therefore throw, and it still comes after all the problem fields and options are written, so the state left behind by a failed allocation does not change either.

A negative count shows that the clamp survives. With `free_count` equal to -1, the present lines store -1 in the problem and pass 0 to `size_derivative_arrays`, both for a new problem and for a restart. Under the new lines `begin_fit` does exactly that for both. With 3, the problem holds 3 and the sizing call receives 3, before and after. The sentence about negative counts belongs to this behaviour, so it moves from the comment on `reset_problem` to the comment on `begin_fit`.

I considered putting the clamp into `size_derivative_arrays` instead, which would also shorten both callers. The run driver calls that function directly with the problem's own count, however, so a clamp there would change what a negative count does on that path. It would also leave the output clearing and the word duplicated. I also considered letting the restart call `reset_problem`, but that replaces the options and the technique, which a restart promises to keep.

The difficulty in `set_bridge_technique` is that one exception is threaded through every rule. The first condition reads "not a library technique and not the not-run code", the second starts with the not-run test, and the third ends with it, after four other inequalities. A reader has to combine all of them to learn that `kTechniqueNotRun` passes through without any check or note. I would rather have the function say that directly, with a single test around a call to the checks.

The checks themselves go into `check_technique`, which takes the technique and the update code and returns a `SetTechniqueCode`. It keeps the present order: an unknown technique first, then a formula that does not fit, then the note about a formula without effect. The order matters because the first refusal decides both the return code and the text that is written. The function does not receive the context, so it cannot write the problem, and a refusal leaves the technique chosen earlier in force, as it does now.

The third condition today lists the techniques for which the note is not written. Read positively, quasi-Newton, double dogleg and conjugate gradient are the techniques that use an update formula. I name that as `uses_update_formula`, and the condition becomes "an update was given and the technique does not use it". The not-run code needs no mention there, because it never reaches the function.

Take technique 1000, the not-run code, with an update given. At present the first condition is false because of its second half, the second is false at its first test, and the third is false at its last test, so 1000 is stored and `kTechniqueAccepted` is returned with no note. In the new form the outer test skips `check_technique` entirely, and the same value is stored and the same code returned. Technique 6, which the library does not run, writes "Technique code 6 is not a technique of this optimizer." and returns `kTechniqueUnknown` in both forms.

For the case that is accepted with a note, take `kTechniqueTrustRegion` with `kUpdateBfgs`, and suppose that `update_fits_technique` lets the pair through, which still has to be checked. The present condition finds a nonzero update and a technique different from all four listed codes, so it writes "UPDATE=BFGS has no effect with TECHNIQUE=TRUREG." and then stores the technique. The new condition finds a nonzero update and a false result from `uses_update_formula`, so it writes the same note, and the caller then stores the technique. With `kTechniqueQuasiNewton` the predicate is true and no such note appears.

The method table expects a function returning `int`, so `set_bridge_technique` keeps its signature, and the unscoped enum value returned by the helper converts implicitly. All three helpers stay local to this source, and nothing that the module or the run driver calls gets a new name or a new meaning. The comment on `set_bridge_technique` says that the not-run code skips both refusals. It skips the note as well, so I word that sentence to say that the code is stored without any check.

Tests should go through the method table, since that is what the module uses. They should pin down the return code, the stored technique and the note for an unknown code, for a mismatched update, for an ignored update and for 1000 with an update given. For the fresh start, I would fill the output and set `no_iterations_word`, then call `new_problem` and `restart` in separate cases with -1 and with 3, and compare the cleared state. The restart case should also confirm that the technique and the options survive.

@@ -20,23 +20,30 @@
   kTechniqueUpdateMismatch = 2, // UPDATE= names a formula of another technique family
 };
 
+// What a new problem and a restart have in common: the free count, the derivative arrays and the
+// run output start afresh. A negative free_count is stored as given, but the arrays are sized as
+// for 0.
+void begin_fit(LibraryContext& context, int free_count) {
+  context.problem.free_count = free_count;
+  size_derivative_arrays(context, free_count > 0 ? free_count : 0);
+  clear_run_output(context.output);
+  context.no_iterations_word = 0;
+}
+
 // Overwrites the problem record in place, so pointers to it stay valid, and drops the options and
 // results of the previous fit. Options and technique therefore have to be set after this call, not
-// before. A negative free_count is stored as given, but the arrays are sized as for 0.
+// before.
 void reset_problem(LibraryContext& context, int free_count) {
   OptimizerProblem& problem = context.problem;
   problem = OptimizerProblem{};
   problem.technique = kTechniqueQuasiNewton;
-  problem.free_count = free_count;
   problem.minimize = 1;
   problem.use_callbacks = 1;
   // NaN compares unequal to every number, so this start value cannot be confused with a precision
   // that was really given.
   problem.line_search_precision = std::numeric_limits<double>::quiet_NaN();
   context.options = OptionChoices{};
-  size_derivative_arrays(context, free_count > 0 ? free_count : 0);
-  clear_run_output(context.output);
-  context.no_iterations_word = 0;
+  begin_fit(context, free_count);
 }
 
 // The pointers cleared here lead into the context, the method table included, so the context is
@@ -68,6 +75,12 @@
   // before reading the node.
   if (problem != &context.problem) return kOptionsWrongProblem;
   return read_nloptions(node, context.options, context.problem);
+}
+
+// True for the techniques that work with an UPDATE= formula; the others ignore it.
+bool uses_update_formula(int technique) {
+  return technique == kTechniqueQuasiNewton || technique == kTechniqueDoubleDogleg ||
+         technique == kTechniqueConjugateGradient;
 }
 
 // The option values as a program writes them, for messages.
@@ -99,26 +112,34 @@
   }
 }
 
+// Checks a technique that is meant to run against the UPDATE= code `update` (0: not given), and
+// writes the note that explains a refusal.
+SetTechniqueCode check_technique(int technique, int update) {
+  if (!is_library_technique(technique)) {
+    write_note(NoteSeverity::Error, "Technique code %d is not a technique of this optimizer.", technique);
+    return kTechniqueUnknown;
+  }
+  if (!update_fits_technique(update, technique)) {
+    write_note(NoteSeverity::Error, "UPDATE=%s does not go with TECHNIQUE=%s.", update_name(update),
+               technique_name(technique));
+    return kTechniqueUpdateMismatch;
+  }
+  // An update formula that the technique ignores earns a note only; the technique is still
+  // accepted.
+  if (update != 0 && !uses_update_formula(technique))
+    write_note(NoteSeverity::Note, "UPDATE=%s has no effect with TECHNIQUE=%s.", update_name(update),
+               technique_name(technique));
+  return kTechniqueAccepted;
+}
+
 // Checks the technique against the UPDATE= value held at this moment, so options applied later are
-// not checked here. kTechniqueNotRun skips both refusals.
+// not checked here. kTechniqueNotRun is stored without any check.
 int set_bridge_technique(BridgeSession* session, int technique) {
   LibraryContext& context = *context_of(session);
-  if (!is_library_technique(technique) && technique != kTechniqueNotRun) {
-    write_note(NoteSeverity::Error, "Technique code %d is not a technique of this optimizer.", technique);
-    return kTechniqueUnknown;
-  }
-  if (technique != kTechniqueNotRun && !update_fits_technique(context.options.update, technique)) {
-    write_note(NoteSeverity::Error, "UPDATE=%s does not go with TECHNIQUE=%s.", update_name(context.options.update),
-               technique_name(technique));
-    return kTechniqueUpdateMismatch;
-  }
-  // An update formula that the technique ignores earns a note only; the technique is still
-  // accepted.
-  if (context.options.update != 0 && technique != kTechniqueQuasiNewton &&
-      technique != kTechniqueDoubleDogleg && technique != kTechniqueConjugateGradient &&
-      technique != kTechniqueNotRun)
-    write_note(NoteSeverity::Note, "UPDATE=%s has no effect with TECHNIQUE=%s.", update_name(context.options.update),
-               technique_name(technique));
+  if (technique != kTechniqueNotRun) {
+    const SetTechniqueCode code = check_technique(technique, context.options.update);
+    if (code != kTechniqueAccepted) return code;
+  }
   context.problem.technique = technique;
   return kTechniqueAccepted;
 }
@@ -126,11 +147,7 @@
 // Unlike a new problem, a restart keeps the technique, the options and the other problem settings;
 // only the free count, the derivative arrays and the run output start afresh.
 void restart_bridge(BridgeSession* session, int free_count) {
-  LibraryContext& context = *context_of(session);
-  context.problem.free_count = free_count;
-  size_derivative_arrays(context, free_count > 0 ? free_count : 0);
-  clear_run_output(context.output);
-  context.no_iterations_word = 0;
+  begin_fit(*context_of(session), free_count);
 }
 
 }  // namespace
